The fill placement tests accept wrong drawings. A hole inside the placed picture passes the per-pixel check, and so does a tile fill that spills one column or row past its update rectangle. Both faults should make the tests fail, because these tests exist to catch misplaced drawing.

The per-pixel check in the placement test has two branches. A pixel outside the rectangle must be kWhite, and a pixel inside the rectangle but outside the picture must be kBlue. When inR and inPic are both true, neither branch applies and the pixel is accepted whatever its colour. The update rectangle check has a similar gap: it looks at four pixels of part, and the white one at (60, 40) touches the drawn area only diagonally.

Two examples show the effect. If DrawFill left a kBlue pixel in the middle of the picture, the present branches would say nothing about it, and a bounding box of the red pixels would probably not change either. With a third branch the same pixel stops the test and prints its coordinates. If the clip ended at column 61 instead of 60, the pixels (60, 30) to (60, 39) would be red while (60, 40) stayed white, so all four samples would still match. Comparing the whole image counts ten wrong pixels there.

Inside the picture I do not demand exact red. The picture has a green corner, and the scaled placements probably blend it into its neighbours, so an exact comparison would reject correct output. What must not appear there is the fill colour or the untouched background. Red and green blended together can give neither kBlue nor kWhite, so two ASSERT_NE checks are enough. They do not catch a faint trace of the fill colour mixed into the picture, and I accept that limit.

The update rectangle can be checked exactly, because tiles are drawn at the picture's own size. One tile starts at (50, 30), so that pixel is green, the rest of the rectangle is red, and everything else is white. I keep the four samples, since they name the interesting points when they fail. For the full comparison I count the differences, so that a wrong clip gives a single failure instead of one per pixel. DrawFill is documented to clip to the update rectangle, so correct drawing should still pass.

@@ -264,6 +264,11 @@
           ASSERT_EQ(img.Pixel(x, y), kWhite) << x << "," << y;
         } else if (!inPic) {
           ASSERT_EQ(img.Pixel(x, y), kBlue) << x << "," << y;
+        } else {
+          // Inside the picture there is red, green or a blend of the two. The fill colour or the
+          // untouched background here means that the picture has a hole.
+          ASSERT_NE(img.Pixel(x, y), kBlue) << x << "," << y;
+          ASSERT_NE(img.Pixel(x, y), kWhite) << x << "," << y;
         }
       }
   }
@@ -297,6 +302,17 @@
   EXPECT_EQ(part.Pixel(59, 39), kRed);
   EXPECT_EQ(part.Pixel(10, 10), kWhite);
   EXPECT_EQ(part.Pixel(60, 40), kWhite);
+  // The samples miss a clip that is one column or row too wide, as 60,40 touches the update area
+  // only at its corner. So the whole image is compared, and the differences are counted to give
+  // one failure.
+  int wrong = 0;
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 120; ++x) {
+      const bool inUpdate = x >= 50 && x < 60 && y >= 30 && y < 40;
+      const ColorRef drawn = (x == 50 && y == 30) ? kGreen : kRed;
+      wrong += part.Pixel(x, y) != (inUpdate ? drawn : kWhite);
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(Placements, AutomaticPlacementFollowsTheAspectRatios) {
